The sign undo tests mostly look at the one group or sign that an edit touched, so a step that disturbs another part of the catalogue can pass unnoticed. The icon change is also undone and redone only once, and no test walks back and forth through several edits in a row. I want the deletion and copy tests to compare the whole sign list after their undo and redo steps, and the icon change to survive a second round. Please also cover a series of edits, a deleted text marker, and items that are still usable after a refused step.

The tests in this file record an edit through the handler and then call the recorded item directly. Most checks after such a step are narrow. The copy test, for example, reads SignOrder of the target group inside its loop, which gives only the GUID numbers of the signs in that one group. A redo that restored the right number with a wrong keyword, or that left a stray group behind, would satisfy it.

The catalogue is small and fully readable through public accessors. _GetCount and _GetGroup on CPlvSignManager give the groups, and each group gives its GUID, type, name and signs. Each sign gives its GUID, type, keyword, reference count and delete state. That is enough to state the result of an undo step completely instead of sampling it.

I turn the catalogue into a vector of wide strings, with one line for each group followed by one line for each of its signs. A struct with its own comparison would also work, but googletest would print it as raw bytes without a further printer. Text lines already print in a readable form, and a missing or changed sign can be read directly from the failure.

The GUID goes into a line only by its Data1 field, the same shortcut that ListeningRoot takes for its notices. That is sufficient for the numbered test GUIDs, and very probably for freshly created ones. The picture id stays out on purpose. A sign takes its picture by a new reference when a snapshot is loaded, so the id may differ between two correct states. The picture is checked where it matters, in the icon test.

The fixture gets ReplayTwice, which takes the text expected after an undo. It reads the catalogue on entry as the text expected after a redo, so it has to be called right after the edit. If a test first ran a round of its own, a faulty redo would become the reference. The function also refuses equal texts, because an edit without visible effect would make every later comparison pass. An ASSERT inside it ends only the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The expected text after an undo is not always the text before the edit, because a deleted group or sign returns at the end. In the group deletion test the last four lines before the edit are group 1280, its signs 1 and 2, and group 1536. After the undo they must be group 1536, group 1280, sign 1 and sign 2. One std::rotate over those four lines gives that order, and it keeps the expectation tied to the real starting state.

The sign deletion that goes through the general icons group needs the same treatment for two lines. With signs 8 and 9 in the group, the expected order after the undo is 9 and then 8, with both references still on sign 8. The text also has no line for the general group after an undo and has one again after a redo. A redo that dropped the sign instead of moving it would therefore fail, because its line would be missing.

In the resource group a deleted sign that is still referenced stays in place with a mark. The text shows the mark as a word in the sign's line, so the replay also requires each redo to set it again. I expect the redo to behave like the first deletion here. That follows from how _RemoveSignItem is described for Resources, but the item's own code still has to be checked for it.

The copy test can lose its hand-written loop without losing a check. I assert that the target holds only sign 6 before the copy, and the existing assertion fixes 6 and 5 after it. Equality with those two catalogue texts then implies the two SignOrder results that the loop compares today, and it covers the source group and the default groups as well.

The icon test deserves a second round for a reason of its own. It gives up its own hold on the star picture before the first undo. After the redo the sign shows moon again, so the item's own reference is probably the only thing that keeps star alive. With the present single round, an item that gave its reference away during the first undo would pass. With two rounds, the second undo must still find /pictures/star.png under the sign's id.

The largest gap is a history of several edits. The new case inserts a text group, inserts a sign, renames the group, changes the keyword and finally deletes the group. Undoing the deletion builds new group and sign objects, so the four older items then have to find their targets by GUID. An item that kept a pointer would fail here, while a test that replays only the newest item would not reveal it. The case stores six catalogue states for five edits and compares against them in both directions, twice.

Two details matter in that case. DeleteSignGroup takes its GUID by reference, so I pass a copy and not the field of the group that is about to be destroyed. The deleted group is also the last one in the list and its sign is unreferenced. It therefore returns to its old position, and no general group appears, so the final state must equal the first one.

The text counterpart of the general icons case is short, because ReplayTwice does the work. A referenced sign of a text group must move to the general text markers group when it is deleted, and it must come back with its one reference. I check which group holds it right after the deletion, and I test the answer of _FindSignGroup for null first, so that a lost sign fails cleanly.

The last test shows that items whose targets are gone answer false and leave the other manager clean. I add that the other manager's text is unchanged, since a clear dirty flag alone does not prove that. After the right manager is back, I undo the sign item and then the group item, and expect k16 and group 1536. A refused step should not use the item up. That is probably how the items work, because they can fail as soon as the target is not found, but it is the expectation I would look at first if this test failed.

@@ -2,6 +2,7 @@
 // redone on the sheet's real sign manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,33 @@
     std::vector<std::pair<uint32_t, uint32_t>> heard;
 };
 
-// Each test makes an edit through the handler, which records an undo item in the sheet's list, and
-// then calls that item directly. No undo manager moves between steps here, so a test must itself
-// keep undo and redo in alternation.
+// A sign catalogue as text: one line for each group, followed by one line for each of its signs.
+// Two equal texts mean the same groups and signs in the same order.
+using CatalogueText = std::vector<std::wstring>;
+
+// GUIDs appear by their first word in decimal, so TestGuid(0x500) reads 1280. Picture ids are left
+// out, because a restored sign takes its picture by a new reference and may get another id.
+CatalogueText ReadCatalogue(const CPlvSignManager& manager)
+{
+    CatalogueText lines;
+    for (uint32_t g = 0; g < manager._GetCount(); ++g) {
+        const CPlvSignGroup* group = manager._GetGroup(g);
+        lines.push_back(L"group " + std::to_wstring(group->_GetGUID().Data1) + L" type " +
+                        std::to_wstring(group->_GetType()) + L" " + group->_GetName());
+        for (uint32_t s = 0; s < group->_GetCount(); ++s) {
+            const CPlvSignItem* sign = group->_GetSign(s);
+            lines.push_back(L"  sign " + std::to_wstring(sign->_GetGUID().Data1) + L" type " +
+                            std::to_wstring(sign->_GetType()) + L" refs " +
+                            std::to_wstring(sign->_GetReferCount()) +
+                            (sign->_GetDeleteState() ? L" deleted " : L" kept ") + sign->_GetKeyword());
+        }
+    }
+    return lines;
+}
+
+// Each test makes its edits through the handler, which records undo items in the sheet's list, and
+// then calls those items directly. No undo manager moves between steps here, so a test must itself
+// keep undo and redo in alternation, and several items in their order.
 class SignUndoTest : public ::testing::Test {
 protected:
     SignUndoTest()
@@ -48,6 +73,23 @@
     // a further edit records a newer one.
     bool Undo() { return Last()->Undo(&marker); }
     bool Redo() { return Last()->Redo(&marker, 0); }
+    CatalogueText Now() const { return ReadCatalogue(signs); }
+    // Takes the newest item through two rounds of undo and redo. Each undo must leave the given
+    // catalogue, and each redo the one found on entry, so this is called right after the edit.
+    // A failed step ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void ReplayTwice(const CatalogueText& undone)
+    {
+        const CatalogueText redone = Now();
+        // With equal texts a step that does nothing would pass every comparison below.
+        ASSERT_NE(redone, undone);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(Undo());
+            EXPECT_EQ(Now(), undone);
+            ASSERT_TRUE(Redo());
+            EXPECT_EQ(Now(), redone);
+        }
+    }
 
     // Declared first, so the undo makers are installed before the other members are built and put
     // back only after those are destroyed.
@@ -67,7 +109,12 @@
     // A second group behind 0x500 makes the position visible: the deleted group starts ahead of
     // 0x600 but returns behind it.
     AddUserGroup(signs, 0x600, PLVSIGN_TYPE_ICON, {});
+    // The last four lines are 0x500, its signs 1 and 2, and 0x600. With 0x600 moved ahead of the
+    // other three they read as each undo must leave them.
+    CatalogueText undone = Now();
+    std::rotate(undone.end() - 4, undone.end() - 1, undone.end());
     ASSERT_TRUE(handler.DeleteSignGroup(TestGuid(0x500)));
+    const CatalogueText deleted = Now();
     ASSERT_EQ(sheet.undo.items.size(), 1u);
     EXPECT_FALSE(signs._HasSignGroup(TestGuid(0x500)));
     // The second round starts from what redo left, which shows that the item can still rebuild the
@@ -82,7 +129,9 @@
         // The helper names a group by its number in decimal: 0x500 is 1280.
         EXPECT_EQ(std::wstring(back->_GetName()), L"group 1280");
         EXPECT_EQ(SignOrder(*back), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(Now(), undone);
         ASSERT_TRUE(Redo());
+        EXPECT_EQ(Now(), deleted);
         EXPECT_FALSE(signs._HasSignGroup(TestGuid(0x500)));
     }
 }
@@ -127,10 +176,16 @@
     // general icons group instead of dropping it.
     signs._ReferSign(TestGuid(8), PLVSIGN_REFER_ADD);
     signs._ReferSign(TestGuid(8), PLVSIGN_REFER_ADD);
+    // The last two lines are the signs 8 and 9, which an undo leaves in the other order.
+    CatalogueText undone = Now();
+    std::rotate(undone.end() - 2, undone.end() - 1, undone.end());
     ASSERT_TRUE(handler.DeleteSignItem(user, TestGuid(8)));
     // The lookup takes a sign's GUID as well as a group's and answers with the group that holds
     // the sign.
     ASSERT_EQ(signs._FindSignGroup(TestGuid(8), nullptr, false)->_GetGUID(), TestGuid(PLVSIGNGROUP_GENERAL_ICONS));
+    // Each redo must move the sign to a newly made general group, and each undo must empty and
+    // drop that group again.
+    ASSERT_NO_FATAL_FAILURE(ReplayTwice(undone));
 
     ASSERT_TRUE(Undo());
     // The sign returns at the end, not to its old place: {8, 9} becomes {9} on deletion and {9, 8}
@@ -148,10 +203,13 @@
     CPlvSignGroup* resources = signs._GetResourceGroup();
     resources->_InsertSignItem(TestGuid(7), L"Alice");
     signs._ReferSign(TestGuid(7), PLVSIGN_REFER_ADD);
+    const CatalogueText before = Now();
     ASSERT_TRUE(handler.DeleteSignItem(resources, TestGuid(7)));
     // In the resource group a referenced sign stays in the list and is only marked as deleted, so
     // the undo must not add a second sign 7 beside it.
     ASSERT_TRUE(resources->_GetSign(0)->_GetDeleteState());
+    // The mark is part of the text, so each redo has to set it again.
+    ASSERT_NO_FATAL_FAILURE(ReplayTwice(before));
 
     ASSERT_TRUE(Undo());
     ASSERT_EQ(SignOrder(*resources), std::vector<uint32_t>{7});
@@ -163,14 +221,13 @@
 {
     CPlvSignGroup* from = AddUserGroup(signs, 0x500, PLVSIGN_TYPE_ICON, {5});
     CPlvSignGroup* to = AddUserGroup(signs, 0x600, PLVSIGN_TYPE_ICON, {6});
+    // The target's order is fixed here and again after the copy, so the catalogues compared in the
+    // replay also say which signs the target holds.
+    ASSERT_EQ(SignOrder(*to), std::vector<uint32_t>{6});
+    const CatalogueText before = Now();
     ASSERT_TRUE(handler.CopySignItem(to, from->_GetSign(0)));
     ASSERT_EQ(SignOrder(*to), (std::vector<uint32_t>{6, 5}));
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(Undo());
-        EXPECT_EQ(SignOrder(*to), std::vector<uint32_t>{6});
-        ASSERT_TRUE(Redo());
-        EXPECT_EQ(SignOrder(*to), (std::vector<uint32_t>{6, 5}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayTwice(before));
     // Undo and redo of the copy touch the target group only; the source keeps its sign throughout.
     EXPECT_EQ(SignOrder(*from), std::vector<uint32_t>{5});
 }
@@ -235,13 +292,19 @@
     // depends on the picture kept by the recorded item.
     env.manager.ReleaseData(star);
 
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(std::wstring(sign->_GetKeyword()), L"k3");
-    EXPECT_EQ(std::wstring(env.manager.GetDataPath(sign->_GetBinID())), L"/pictures/star.png");
-    EXPECT_EQ(sign->_GetReferCount(), 1u);
-    ASSERT_TRUE(Redo());
-    EXPECT_TRUE(env.manager.IsEquivalent(sign->_GetBinID(), moon));
-    EXPECT_EQ(std::wstring(sign->_GetKeyword()), L"moon");
+    // The redo takes star away from the sign again, so the second undo shows that the item still
+    // keeps the picture after it has handed it out once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(std::wstring(sign->_GetKeyword()), L"k3");
+        EXPECT_EQ(std::wstring(env.manager.GetDataPath(sign->_GetBinID())), L"/pictures/star.png");
+        EXPECT_EQ(sign->_GetReferCount(), 1u);
+        ASSERT_TRUE(Redo());
+        EXPECT_TRUE(env.manager.IsEquivalent(sign->_GetBinID(), moon));
+        EXPECT_EQ(std::wstring(sign->_GetKeyword()), L"moon");
+        EXPECT_EQ(sign->_GetReferCount(), 1u);
+    }
     env.manager.ReleaseData(moon);
     // The items hold pictures of the manager, which goes with the test.
     for (IPlvUndoItem* item : sheet.undo.items)
@@ -269,11 +332,82 @@
     // manager makes both the group and the sign impossible to find.
     sheet.signs = &other;
     other._SetDirty(false);
+    const CatalogueText otherBefore = ReadCatalogue(other);
     EXPECT_FALSE(groupItem->Undo(&marker));
     EXPECT_FALSE(signItem->Undo(&marker));
     EXPECT_FALSE(other._GetDirty());
+    EXPECT_EQ(ReadCatalogue(other), otherBefore);
     // The other manager is local to this test while the sheet belongs to the fixture, so the
     // pointer is put back before the local one is destroyed.
     sheet.signs = &signs;
     EXPECT_EQ(std::wstring(text->_GetName()), L"renamed");
-}
+
+    // The refused steps have used nothing up: with the right manager back, both items still undo
+    // their edits, the newer one first.
+    ASSERT_TRUE(signItem->Undo(&marker));
+    EXPECT_EQ(std::wstring(text->_GetSign(0)->_GetKeyword()), L"k16");
+    ASSERT_TRUE(groupItem->Undo(&marker));
+    EXPECT_EQ(std::wstring(text->_GetName()), L"group 1536");
+}
+
+TEST_F(SignUndoTest, AnUndoneDeletionTakesATextSignBackFromTheGeneralTextMarkers)
+{
+    CPlvSignGroup* user = AddUserGroup(signs, 0x600, PLVSIGN_TYPE_TEXT, {0x20, 0x21});
+    signs._ReferSign(TestGuid(0x20), PLVSIGN_REFER_ADD);
+    // As with icons, the sign returns behind the one that stayed.
+    CatalogueText undone = Now();
+    std::rotate(undone.end() - 2, undone.end() - 1, undone.end());
+    ASSERT_TRUE(handler.DeleteSignItem(user, TestGuid(0x20)));
+    const CPlvSignGroup* holder = signs._FindSignGroup(TestGuid(0x20), nullptr, false);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->_GetGUID(), TestGuid(PLVSIGNGROUP_GENERAL_TEXT_MARKERS));
+    ASSERT_NO_FATAL_FAILURE(ReplayTwice(undone));
+}
+
+TEST_F(SignUndoTest, AHistoryOfEditsWalksBackAndForthThroughRebuiltGroupsAndSigns)
+{
+    // states[i] is the catalogue before edit i, and states[i + 1] the one after it.
+    std::vector<CatalogueText> states;
+    states.push_back(Now());
+
+    CKwzParameterSet groupSet = NewGroupSet(L"Mine", PLVSIGN_TYPE_TEXT);
+    CPlvSignGroup* group = handler.InsertSignGroup(groupSet.GetInterface());
+    ASSERT_NE(group, nullptr);
+    states.push_back(Now());
+
+    CKwzParameterSet signSet = NewSignSet(_GUID{}, L"star", PLVSIGN_TYPE_TEXT);
+    CPlvSignItem* sign = handler.InsertSignItem(group, signSet.GetInterface());
+    ASSERT_NE(sign, nullptr);
+    states.push_back(Now());
+
+    CKwzParameterSet rename = NewGroupSet(L"renamed", PLVSIGN_TYPE_TEXT);
+    ASSERT_TRUE(handler.SetSignGroupProperty(group, rename.GetInterface()));
+    states.push_back(Now());
+
+    CKwzParameterSet keyword(KwzCreateParameterSet(PLVSET_SIGN), false);
+    keyword.SetString(PLVSIGN_ITEM_TEXT, L"loud");
+    ASSERT_TRUE(handler.SetSignItemProperty(sign, keyword.GetInterface()));
+    states.push_back(Now());
+
+    // The deletion destroys the group and its sign, so the GUID is copied first and neither
+    // pointer is used again. The older items must find the rebuilt objects by GUID.
+    const _GUID guid = group->_GetGUID();
+    ASSERT_TRUE(handler.DeleteSignGroup(guid));
+    states.push_back(Now());
+    EXPECT_EQ(states.back(), states.front());
+
+    const std::vector<IPlvUndoItem*>& items = sheet.undo.items;
+    ASSERT_EQ(items.size(), 5u);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = items.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of edit " + std::to_string(i));
+            ASSERT_TRUE(items[i]->Undo(&marker));
+            EXPECT_EQ(Now(), states[i]);
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("redo of edit " + std::to_string(i));
+            ASSERT_TRUE(items[i]->Redo(&marker, 0));
+            EXPECT_EQ(Now(), states[i + 1]);
+        }
+    }
+}
